When a check in the switching tests fails, its message says too little about the situation that was checked. Checks inside the case loops name only the time, and the single checks on supply voltage and on starting and braking resistance add nothing of their own. The tests change the drive's settings as they go, so a reader has to work out by hand which supply law, steps and contactor times applied. Make each failed check of a switching result report the time and the schedule in force, including disabled steps that hold a resistance. What is checked and the expected values must stay as they are.

The checks here compare one number from a switching routine with one expected number. In the three loops the failure text is extended with `"t = "` and the case's time. The checks outside the loops have no text of their own, so googletest prints only the two expressions and their values. For `EXPECT_EQ(ua, 220.0)` that means the name `ua`, its value and 220, without the time at which the voltage was asked for.

That is thin because a switching result depends on much more than `t`. It depends on the supply mode, on which steps are enabled, on each step's resistance and contactor time, and on whether braking has begun. The tests also reuse one `DriveData` and change it between checks: the supply test moves on to `SupplyModes::CurrentLimit`, and the braking test sets `d.th3 = 3.5f` just before its last check. A line number alone therefore does not tell the reader what the drive looked like; the assignments above it have to be replayed first.

I want the failure text to carry that state, built from the drive itself at the moment of the check. A small helper in an anonymous namespace, `scheduleAt`, takes the drive and the time and returns a string. It writes the time first, as the loops do today, then the supply law, then one line per step, and finally the braking time and braking steps when `BrakingOn` is `kYes`. Every check on a switching result streams this string.

Take the check at `t = 0.5` in the test about disabled steps, where `Rd4` is 5 and `td4` is 10 but `Rd4On` is `kNo`. The expected sum is 0.67141 + 0.40569 + 2, which is 3.0771. If the routine ignored the flag, it would return about 8.0771, and today the failure would show just those two numbers and the expressions. With the new text the same failure also contains the line `Rd4 = 5, td4 = 10 (disabled)`, and the surplus of 5 explains itself.

This example settles a question about the helper: whether it should list only the enabled steps. That would be shorter, but it would hide precisely the step that is most interesting when a disabled one is counted by mistake. Listing all of them would fill the text with steps that were never set. I therefore leave out a step only when its resistance is 0, because such a step cannot alter a sum, and I mark the others as disabled when their flag is not `kYes`.

The second example is the last braking check, at `t = 4.01` with `th3` moved to 3.5, where the expected resistance is 0. If the routine still counted the step, it would return 1.5, as the loop just above expects at 4.01 with the earlier `th3`. At present the two checks would be hard to tell apart from their output, since the last one says nothing about the changed contactor time. With the new text the message says `t = 4.01`, gives the braking time, and shows `th3 = 3.5` beside the resistance, so it is plain that the contactor has already closed.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It fixes its message when the trace is created, however, and the drive is changed afterwards, so later checks would report an outdated schedule unless I opened a new scope around each of them. Streaming the text at the check avoids this. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Hand-written text per check would be another option, for instance a literal naming the time and the step under test. Such literals repeat values that already stand in the code, and they go stale when someone changes a setting. Reading the fields from the drive avoids that kind of drift. The time is still passed twice, once to the routine and once to `scheduleAt`, so the two arguments have to agree; I keep them on the same line or on adjacent lines to make a mismatch easy to spot.

For the supply I write the law in words rather than the mode code: a constant voltage with `Uan`, a ramp with `U1`, `U2` and `T`, or the current limit. The ramp's three numbers are exactly what a reader needs to recompute a point such as 165 V. A mode outside the three known ones is printed with its code instead of being passed over. Under the current limit the check is that the voltage stays at 123.5, so I put a short phrase in front saying that `ua` must be left alone, because the number by itself does not convey that rule.

The stream keeps its default six significant digits. That is enough for values like 0.67141 and 1.76, and it keeps single-precision fields from appearing with a long tail of digits. The drawback is that two times differing only beyond six digits would look equal in the text. The times in these cases have at most two decimals, and googletest prints the compared results itself, so I accept that.

The helper needs only `<sstream>` and `<string>` besides the step accessors that `DriveData` already has in const form. The macros, expected values and tolerances stay as they are, and so do the calls to the switching routines. The check on `both` against 1.0771 gets no schedule, since it tests a sum of constants and involves no drive. I do not plan a separate test for the wording; what should be confirmed is that the existing tests still pass, and temporarily altering one expected value is a simple way to read the resulting message.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace dravik;
+
+namespace {
+
+// The time, the supply and the steps of `d` for the message of a failed check.
+// A disabled step is named as such, since it may have been counted by mistake;
+// a step of zero resistance is left out, since it cannot alter a sum.
+std::string scheduleAt(const DriveData &d, double t)
+{
+    std::ostringstream text;
+    text << "t = " << t << ", ";
+    switch (d.SupplyMode) {
+    case SupplyModes::Nominal:
+        text << "constant supply of " << d.Uan << " V";
+        break;
+    case SupplyModes::VoltageRamp:
+        text << "ramp from " << d.U1 << " V to " << d.U2 << " V over " << d.T << " s";
+        break;
+    case SupplyModes::CurrentLimit:
+        text << "supply under the current limit";
+        break;
+    default:
+        text << "unknown supply mode " << d.SupplyMode;
+        break;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        if (d.Rd(i) != 0)
+            text << "\nRd" << i << " = " << d.Rd(i) << ", td" << i << " = " << d.td(i)
+                 << (d.RdOn(i) == kYes ? "" : " (disabled)");
+    }
+    if (d.BrakingOn == kYes) {
+        text << "\nbraking from th = " << d.th;
+        for (int j = 1; j <= 3; ++j) {
+            if (d.Rh(j) != 0)
+                text << "\nRh" << j << " = " << d.Rh(j) << ", th" << j << " = " << d.thStep(j)
+                     << (d.RhOn(j) == kYes ? "" : " (disabled)");
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(Switching, StartingStepsDropOutAfterTheirContactorTimes)
 {
@@ -20,7 +64,7 @@
         {1.77, 0.40569f}, {2.82, 0.40569f}, {2.83, 0.0f}, {6.0, 0.0f},
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, c.t), c.rdSum) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, c.t), c.rdSum) << scheduleAt(d, c.t);
     EXPECT_NEAR(both, 1.0771f, 1e-5f);
 }
 
@@ -33,8 +77,10 @@
     d.Rd4On = kNo; // disabled: its values stay but never count
     d.Rd4 = 5.0f;
     d.td4 = 10.0f;
-    EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, 0.5), 0.67141f + 0.40569f + 2.0f);
-    EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, 0.6), 0.67141f + 0.40569f);
+    EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, 0.5), 0.67141f + 0.40569f + 2.0f)
+        << scheduleAt(d, 0.5);
+    EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, 0.6), 0.67141f + 0.40569f)
+        << scheduleAt(d, 0.6);
 }
 
 TEST(Switching, SupplyVoltageLaws)
@@ -42,7 +88,7 @@
     DriveData d = simtest::exampleDrive(QStringLiteral("/tmp"));
     double ua = -1;
     applySupplyVoltage(d, 3.0, ua);
-    EXPECT_EQ(ua, 220.0);
+    EXPECT_EQ(ua, 220.0) << scheduleAt(d, 3.0);
 
     d.SupplyMode = SupplyModes::VoltageRamp;
     d.U1 = 44;
@@ -54,7 +100,7 @@
     } ramp[] = {{0.0, 44.0}, {0.6, 132.0}, {1.2, 220.0}, {5.0, 220.0}};
     for (const Case &c : ramp) {
         applySupplyVoltage(d, c.t, ua);
-        EXPECT_NEAR(ua, c.ua, 1e-4) << "t = " << c.t;
+        EXPECT_NEAR(ua, c.ua, 1e-4) << scheduleAt(d, c.t);
     }
 
     // A falling ramp is a straight line too.
@@ -62,13 +108,13 @@
     d.U2 = 110;
     d.T = 2;
     applySupplyVoltage(d, 1.0, ua);
-    EXPECT_NEAR(ua, 165.0, 1e-9);
+    EXPECT_NEAR(ua, 165.0, 1e-9) << scheduleAt(d, 1.0);
 
     // Under the current limit the search owns the voltage.
     d.SupplyMode = SupplyModes::CurrentLimit;
     ua = 123.5;
     applySupplyVoltage(d, 1.0, ua);
-    EXPECT_EQ(ua, 123.5);
+    EXPECT_EQ(ua, 123.5) << "ua must be left alone; " << scheduleAt(d, 1.0);
 }
 
 TEST(Switching, BrakingDisconnectsTheSupplyAndItsOwnStepsTakeOver)
@@ -91,20 +137,20 @@
 
     double ua = -1;
     applySupplyVoltage(d, 3.99, ua);
-    EXPECT_EQ(ua, 220.0);
-    EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, 3.99), 4.0f);
+    EXPECT_EQ(ua, 220.0) << scheduleAt(d, 3.99);
+    EXPECT_FLOAT_EQ(startingResistanceInCircuit(d, 3.99), 4.0f) << scheduleAt(d, 3.99);
     applySupplyVoltage(d, 4.0, ua);
-    EXPECT_EQ(ua, 0.0);
-    EXPECT_EQ(startingResistanceInCircuit(d, 4.0), 0.0f);
+    EXPECT_EQ(ua, 0.0) << scheduleAt(d, 4.0);
+    EXPECT_EQ(startingResistanceInCircuit(d, 4.0), 0.0f) << scheduleAt(d, 4.0);
 
     struct Case {
         double t;
         float rhSum;
     } cases[] = {{4.01, 1.5f}, {5.0, 1.5f}, {5.01, 0.0f}, {7.0, 0.0f}};
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(brakingResistanceInCircuit(d, c.t), c.rhSum) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(brakingResistanceInCircuit(d, c.t), c.rhSum) << scheduleAt(d, c.t);
 
     // A braking step whose time lies before th is already short-circuited.
     d.th3 = 3.5f;
-    EXPECT_EQ(brakingResistanceInCircuit(d, 4.01), 0.0f);
+    EXPECT_EQ(brakingResistanceInCircuit(d, 4.01), 0.0f) << scheduleAt(d, 4.01);
 }
